The cursor keys move the map view north, south, east and west, but a diagonal move takes two key presses, and the corner keys of the same pad (Home, Page Up, End and Page Down) do nothing. Let each corner key move the view one step along both of its directions: Home north-west, Page Up north-east, End south-west, Page Down south-east. Existing keys and menu entries must behave as before. Because neighbouring scan codes are easy to mistype, the build should also fail if a main-loop key has two rows or contains a lower-case letter.

The key rows of `k_table` answer four keys of the cursor pad: `scan(75)` runs `pan_west`, `scan(77)` runs `pan_east`, `scan(72)` runs `pan_north` and `scan(80)` runs `pan_south`. On the PC keyboard, the corner keys of that pad have the scan codes 71, 73, 79 and 81. No row in that group names them, so they have no effect, although they sit exactly where a user looks for a diagonal move.

The need is small but real. Someone following a coast or a route that runs north-west has to alternate Up and Left, and each press is a separate input with its own pass through the main loop. Probably each press also brings its own redraw of the map. One key that moves along both axes halves the presses.

Take Home as the first example. Its key text is character 0 followed by character 71. Under the present rows this text equals none of the four pan texts, so the view stays where it is. With the new row, the same text equals `scan(k_scan_home)` and runs `pan_north_west`, which calls `pan_north` and then `pan_west`. The view ends one step north and one step west of where it was.

Now take Left, as an example that must not change. Its key text is character 0 followed by character 75, and today that runs `pan_west`. Under the new lines the row reads `scan(k_scan_left)`, the constant is 75, and the function is still `pan_west`. The other three existing pan rows are rewritten in the same way, with 77, 72 and 80 behind their names, and they keep their order.

I build the corner commands from the existing pan functions instead of changing `p.view` directly. The size of a step, the limits of the map and the redraw request all belong to those functions. A second copy of that arithmetic here could drift away from the first one. Calling two of them also means that a corner key moves exactly as far as the two cursor keys pressed one after the other.

The table itself suggests a shorter way: two rows for each corner key, one with `pan_north` and one with `pan_west`. I reject it because the second row only matches if the first function leaves the key text alone. The comment above the table says that commands leave `"$"` behind when nothing more should run, and a pan function may do just that. A single function per corner key does not depend on what happens to the key between the two calls.

The four functions can live in the unnamed namespace next to the table, since only the table needs them. They have the same signature as every other command, so `CommandRow` takes them without any change. I write them out as four named functions because a row then reads `pan_north_west`, in the same style as its neighbours, which a template over two function pointers would not give.

What has to be checked outside this table is whether two pan calls in a row are harmless. They are declared as ordinary commands that move the view a screen step, so I expect each to change its own axis and to request a redraw. If one of them drew the map at once, a corner key would still end in the right place but would draw twice. That would cost time, not correctness.

The codes on this pad are close together: 71, 72 and 73 form the top row, and 79, 80 and 81 the bottom one. With bare numbers in the rows, a wrong digit is hard to see. I therefore give the eight codes names such as `k_scan_page_up` and use them in all eight pan rows. The Alt rows below keep their numbers, because they have no part in this change.

Names do not stop a key from being entered twice, and the table would accept that silently. If `k_scan_home` were 72 by mistake, Up would match both the `pan_north` row and the `pan_north_west` row, while Home would stay dead. `keys_have_one_row` compares the names of all pairs of key rows, and a `static_assert` on it makes such a table fail to compile. Entry rows are skipped, because the same label may rightly stand in two menus, as `"[C]ENTER"` does for the view and the scenery.

The second check concerns letter case. The program upper-cases the key text before it is looked up, so a row whose name holds a character from `'a'` to `'z'` probably never matches. This matters for scan codes too, because the code is itself a character of the text. The four corner codes are the characters `'G'`, `'I'`, `'O'` and `'Q'`, so upper-casing leaves them as they are.

The same point is why I do not add Ctrl with the cursor keys for a longer step. Ctrl and Left has scan code 115, which is the character `'s'`, and upper-casing would turn it into 83, the code of another key. `keys_are_upper_case` makes the compiler refuse a row of that kind, so whoever tries it later learns the reason at once and does not have to wonder why the key is dead.

Both checks are `constexpr` functions placed right after the table, where `k_table` is complete. They cost nothing at run time. They compare `std::string_view` contents, so the leading zero character of a scan text is no obstacle: `scan` gives the length 2 outright. The comment above the table gets a sentence on the two rules, so that a person adding a row reads them before the compiler states them. The only new include is `<cstddef>`, for the index type.

A test should send each corner key through the dispatch and compare the view centre with the one reached by the two matching cursor keys, starting from the same centre and zoom. It should also confirm that the four cursor keys still move along one axis only. The dispatch takes its rows from `command_table()` and loops over them, so the four extra rows need no change there. The general help probably describes the keys in a text of its own, and whether it should mention the corner keys still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/dispatch.h"
 #include "app/error_handler.h"
@@ -37,11 +38,40 @@
 // for the whole run, so a row can keep it. The code must lie between 0 and 255.
 constexpr std::string_view scan(int code) { return {&k_scan_texts[2 * code], 2}; }
 
+// Scan codes of the cursor pad, row by row. They lie so close together that a wrong digit in a
+// row of the table would be hard to see.
+constexpr int k_scan_home = 71, k_scan_up = 72, k_scan_page_up = 73;
+constexpr int k_scan_left = 75, k_scan_right = 77;
+constexpr int k_scan_end = 79, k_scan_down = 80, k_scan_page_down = 81;
+
 using state::menu::view, state::menu::scenery, state::menu::mode, state::menu::find,
     state::menu::info, state::menu::comm, state::menu::output, state::menu::exit;
 // Short names for the fourth field of a row. A row that leaves the field out is at_once, the
 // default in CommandRow.
 constexpr When late = When::after_menus, late_with_sceneries = When::after_menus_with_sceneries;
+
+// The corner keys of the cursor pad: one step along each of the two directions, as far as the two
+// cursor keys pressed one after the other. Each is one command and not two rows for the same key,
+// because the second row would be reached only if the first command left the key as it was.
+void pan_north_west(state::Program& p) {
+    pan_north(p);
+    pan_west(p);
+}
+
+void pan_north_east(state::Program& p) {
+    pan_north(p);
+    pan_east(p);
+}
+
+void pan_south_west(state::Program& p) {
+    pan_south(p);
+    pan_west(p);
+}
+
+void pan_south_east(state::Program& p) {
+    pan_south(p);
+    pan_east(p);
+}
 
 // The ESC row must stay above "U": escape_key can leave "U" as the key, and the same walk then
 // reaches save_and_exit. Likewise the Alt rows must stay above the menu letters, so that Alt and V
@@ -49,15 +79,21 @@
 // entry, which the late "[R]EPEAT" row answers. Entry names are compared character for character
 // with the menu labels, brackets included, so a changed label needs the same change here. No row
 // answers "$", which is why commands leave that key behind when nothing more should run.
+// A key has one row at most, and its text holds no lower-case letter; the checks below the table
+// stop the build otherwise.
 constexpr CommandRow k_table[] = {
     // Keys typed in the main loop.
     {k_keys, "\x1b", escape_key},
     {k_keys, "U", save_and_exit},
     {k_keys, "H", help_key},
-    {k_keys, scan(75), pan_west},
-    {k_keys, scan(77), pan_east},
-    {k_keys, scan(72), pan_north},
-    {k_keys, scan(80), pan_south},
+    {k_keys, scan(k_scan_left), pan_west},
+    {k_keys, scan(k_scan_right), pan_east},
+    {k_keys, scan(k_scan_up), pan_north},
+    {k_keys, scan(k_scan_down), pan_south},
+    {k_keys, scan(k_scan_home), pan_north_west},
+    {k_keys, scan(k_scan_page_up), pan_north_east},
+    {k_keys, scan(k_scan_end), pan_south_west},
+    {k_keys, scan(k_scan_page_down), pan_south_east},
     {k_keys, scan(19), alt_repeat_key},
     {k_keys, scan(32), alt_menu_key},
     {k_keys, scan(47), alt_menu_key},
@@ -151,6 +187,34 @@
     {exit, "SHE[L]L", shell},
 };
 
+// True when no key of the main loop has two rows. One press could run both of them, and a scan
+// code mistyped as its neighbour would leave the key that was meant without an answer. Entry rows
+// are not compared: two menus may use the same label.
+constexpr bool keys_have_one_row() {
+    for (std::size_t i = 0; i < std::size(k_table); ++i) {
+        if (k_table[i].menu != k_keys) continue;
+        for (std::size_t j = i + 1; j < std::size(k_table); ++j) {
+            if (k_table[j].menu == k_keys && k_table[j].name == k_table[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_have_one_row(), "a key of the main loop has two rows");
+
+// True when no key text holds a lower-case letter. The input key is upper-cased before the walk,
+// so such a row would never match. A scan code counts as a character here: 115 (Ctrl and the left
+// cursor key) is an "s" and would arrive as 83.
+constexpr bool keys_are_upper_case() {
+    for (const CommandRow& row : k_table) {
+        if (row.menu != k_keys) continue;
+        for (char c : row.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_upper_case(), "a key text holds a lower-case letter and never matches");
+
 }  // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run and callers
